The codec benchmark compares H.264 and tiles on a retyped paragraph, a replaced picture and a moving square. It leaves out the two things a remote desktop user does most: typing a character, where almost nothing changes, and scrolling a page of text, where a large area changes but most of it only moves. These are probably where the codecs differ most, so the comparison misleads without them. Add both at the two existing frame sizes, selectable as `typing` and `scroll` in the benchmark names. The existing contents must keep their names and pictures.

The benchmark exists to put the two codecs next to each other on the same frames, so its value depends on which frames it chooses. Today `Content` has three values, `Text`, `Photo` and `Moving`, and the header comment describes them as a paragraph retyped, a picture replaced and a square moved along. All three change a medium or large block of pixels. None resembles a single keystroke, and none resembles a page scrolled under the mouse wheel.

Those two cases pull the codecs in opposite directions. A keystroke touches a few hundred pixels. The tile path still sends at least one whole 128 x 128 JPEG for it, while an H.264 frame has a fixed cost however small the change is. A scroll rewrites a large area with content that was already on screen a moment ago. Motion compensation can exploit that, but independent JPEG tiles cannot. Whoever tunes either path needs to see both ends.

`Moving` is the closest thing to a scroll in the present code, but it does not replace one. At 1280 x 720, `x0` is 426 and `y0` is 240, so its changed region is {426, 240, 216, 200}, which is 43200 pixels. Inside it a flat square of one colour shifts 16 pixels to the right. A flat square is nearly free for any encoder, because it has no detail to match or to code. Scrolled text is full of sharp strokes, and that makes it both the interesting case and the expensive one.

I add two contents, `Typing` and `Scroll`, within the existing scheme of two pictures, `a` and `b`, and one region in which they differ. The loops that time the codecs probably need no change, since they only alternate between the two pictures and pass on `changed`. The alternative is a real sequence of many frames, such as a document scrolling steadily. That would mean reworking every timing loop and holding many full frames in memory, while two pictures already give every frame a real change.

For typing, `a` is a page of text with one line cleared from the middle of the screen to the right edge and a caret at the start of the gap. `b` has a character in that first cell and the caret one cell further on. The row is rounded down to a multiple of the line height, so the new cell sits on the same 18 pixel grid as the rest of the page. At 1280 x 720 that gives x = 640 and y = 360, and the changed region is {640, 360, 16, 16}, or 256 pixels. At 1920 x 1080 it starts at (960, 540).

I place the cell with the tile grid in mind. At the smaller size, tile column 5 begins at 640 and tile row 2 covers 256 to 383, so the 16 x 16 region stays inside one tile. At the larger size, 960 to 975 falls in the column that covers 896 to 1023, and 540 to 555 falls in the row that covers 512 to 639. The row therefore measures the cheapest content change the tile path can have, rather than a keystroke that happens to straddle a tile border. The comment says so, because the property would be easy to lose by moving the cell.

For scrolling, I paint a document three lines taller than the visible page, then copy the page out of it twice. The copy for `a` starts at row 0 and the one for `b` starts at row 54. At 1280 x 720 the page is {160, 80, 960, 540} and the document is 960 x 594. Row 54 of the page in `a` is then exactly row 0 of the page in `b`, and only the last 54 rows of `b` are new. At 1920 x 1080 the page becomes {240, 120, 1440, 810}. Both heights are whole multiples of 18, so no line is cut at the bottom edge.

Painting the page twice with different variants would be simpler, but it would be wrong. `paint_text` draws its strokes from a random generator seeded with the variant, so two variants share no text, and that only repeats the retyped paragraph at a larger size. Calling it twice with one variant at shifted positions would not work well either, because the drawing would have to run outside the page and be clipped. A separate document buffer makes the shift exact by construction.

All the rectangles have even coordinates and even sides at both frame sizes. That matters because the NV12 conversion takes the chroma of each 2 x 2 block from its top-left pixel. An odd edge would add a rounding question that has nothing to do with the content being measured. This is why the page starts at a ninth of the height: an eighth of 1080 is 135, which is odd.

The new pictures need pieces that are currently written inline. `paint_text` fills its background and draws each character in nested loops, and the `Moving` case fills its squares and copies the background strip pixel by pixel. I pull these out as `fill_rect`, `copy_rect`, `paint_paper` and `paint_glyph`, and add a small `paint_caret`. The alternative is to write the same loops a third time, with the stroke and paper colours repeated by hand, and then a keystroke could drift away from the look of the text around it.

The extraction must not alter the existing pictures, or earlier numbers stop being comparable. In `paint_text` the order of random draws is the same: one draw decides whether a cell is skipped, and a second draw supplies the bits of a cell that is not. In `Moving`, the square still covers 200 columns from `x0` in `a` and 200 columns from `x0 + 16` in `b`, in the same colour, and the 16 column strip still comes from the separately painted `bg`. I keep that strip copy even though `b` starts out as the same photo, because `bg` draws its grain from the start of the generator, so its pixels differ.

`content_name` needs both new values, otherwise they would be reported as "?" and could not be told apart by a filter. I append the values to the enum and to the `contents` array, so the existing contents keep their relative order. The header comment changes too, since it enumerates the contents and says how each pair of pictures differs. A reader of the output has nowhere else to learn what `scroll` measures.

The cost is a longer default run, because the array grows from three contents to five, and probably every benchmark registered per content gains a row for each. Some of those rows overlap, since the whole-frame conversion probably takes much the same time for any picture. I leave them in anyway. Excluding contents per benchmark would add conditions to the registration just to save a few short runs, and a filter on the name already allows a narrower selection.

If I wanted to pin this down with a check, I would compare `a` and `b` outside `changed` for the two new contents and require them to be equal there, since a change outside the region would be invisible to both codecs. For the scroll I would also require page rows 54 and up in `a` to equal page rows 0 and up in `b`. For `Text`, `Photo` and `Moving`, the useful check is that both pictures stay byte for byte what they are now.

@@ -1,5 +1,6 @@
 // The two codecs side by side, per frame at 1280 x 720 and 1920 x 1080, over
-// text-like, photo-like and moving content:
+// text-like, photo-like and moving content, a character typed and a page of
+// text scrolled:
 //
 //   nv12/whole/...     RGBA to NV12 of the whole frame
 //   nv12/rect128/...   RGBA to NV12 of one 128 x 128 rectangle
@@ -13,9 +14,12 @@
 //
 // Each frame alternates between two pictures that differ in the changed
 // region (text: a paragraph retyped, photo: a picture replaced, moving: a
-// square moved along), so every frame really carries the change. A still
-// screen costs two repeats and then one every second, so after the repeats
-// it costs nothing per tick.
+// square moved along, typing: a character typed and deleted again, scroll: a
+// page scrolled three lines down and up again), so every frame really carries
+// the change. Typing is the smallest change a user makes; scroll is a large
+// one that mostly moves what was already on the screen. A still screen costs
+// two repeats and then one every second, so after the repeats it costs
+// nothing per tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,13 +43,15 @@
 constexpr double kMinTime = 0.1;  // seconds per benchmark
 constexpr uint32_t kFps = 30;
 
-enum class Content { Text, Photo, Moving };
+enum class Content { Text, Photo, Moving, Typing, Scroll };
 
 const char* content_name(Content c) {
   switch (c) {
     case Content::Text: return "text";
     case Content::Photo: return "photo";
     case Content::Moving: return "moving";
+    case Content::Typing: return "typing";
+    case Content::Scroll: return "scroll";
   }
   return "?";
 }
@@ -59,18 +65,44 @@
   p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
 }
 
+void fill_rect(Bytes& px, uint32_t w, const DirtyRect& a, uint8_t r, uint8_t g, uint8_t b) {
+  for (uint32_t y = a.y; y < a.y + a.h; ++y)
+    for (uint32_t x = a.x; x < a.x + a.w; ++x) put(px, w, x, y, r, g, b);
+}
+
+// Copies the rectangle `a` of `from` (from_w pixels wide) to the position
+// x, y of `to` (to_w pixels wide).
+void copy_rect(const Bytes& from, uint32_t from_w, const DirtyRect& a, Bytes& to, uint32_t to_w,
+               uint32_t x, uint32_t y) {
+  for (uint32_t row = 0; row < a.h; ++row)
+    std::copy_n(from.data() + (size_t{a.y + row} * from_w + a.x) * 4, size_t{a.w} * 4,
+                to.data() + (size_t{y + row} * to_w + x) * 4);
+}
+
+// From one line of text to the next, in pixels.
+constexpr uint32_t kLineHeight = 18;
+
+// The light background of text.
+void paint_paper(Bytes& px, uint32_t w, const DirtyRect& a) { fill_rect(px, w, a, 250, 250, 245); }
+
+// One character: dark strokes, chosen by `bits`, in the 8 x 16 cell at x, y.
+void paint_glyph(Bytes& px, uint32_t w, uint32_t x, uint32_t y, uint32_t bits) {
+  for (uint32_t gy = 3; gy < 14; ++gy)
+    for (uint32_t gx = 1; gx < 7; ++gx)
+      if ((bits >> ((gy * 3 + gx) % 32)) & 1) put(px, w, x + gx, y + gy, 20, 20, 30);
+}
+
+// The text caret at the left edge of the cell at x, y.
+void paint_caret(Bytes& px, uint32_t w, uint32_t x, uint32_t y) { fill_rect(px, w, {x, y, 2, 16}, 20, 20, 30); }
+
 // Dark strokes in 8 x 16 character cells on a light background.
 void paint_text(Bytes& px, uint32_t w, const DirtyRect& a, uint32_t variant) {
   std::mt19937 rng(variant);
-  for (uint32_t y = a.y; y < a.y + a.h; ++y)
-    for (uint32_t x = a.x; x < a.x + a.w; ++x) put(px, w, x, y, 250, 250, 245);
-  for (uint32_t cy = a.y; cy + 16 <= a.y + a.h; cy += 18) {
+  paint_paper(px, w, a);
+  for (uint32_t cy = a.y; cy + 16 <= a.y + a.h; cy += kLineHeight) {
     for (uint32_t cx = a.x; cx + 8 <= a.x + a.w; cx += 8) {
       if (rng() % 7 == 0) continue;
-      const uint32_t bits = rng();
-      for (uint32_t gy = 3; gy < 14; ++gy)
-        for (uint32_t gx = 1; gx < 7; ++gx)
-          if ((bits >> ((gy * 3 + gx) % 32)) & 1) put(px, w, cx + gx, cy + gy, 20, 20, 30);
+      paint_glyph(px, w, cx, cy, rng());
     }
   }
 }
@@ -122,17 +154,42 @@
       f.b = f.a;
       // A 200 x 200 square, 16 pixels further right in b.
       const uint32_t x0 = s.w / 3, y0 = s.h / 3;
-      for (uint32_t y = y0; y < y0 + 200; ++y) {
-        for (uint32_t x = x0; x < x0 + 200; ++x) put(f.a, s.w, x, y, 230, 60, 40);
-        for (uint32_t x = x0 + 16; x < x0 + 216; ++x) put(f.b, s.w, x, y, 230, 60, 40);
-      }
+      fill_rect(f.a, s.w, {x0, y0, 200, 200}, 230, 60, 40);
+      fill_rect(f.b, s.w, {x0 + 16, y0, 200, 200}, 230, 60, 40);
       // b's left strip shows the background again.
       Bytes bg(f.a.size());
       paint_photo(bg, s.w, {x0, y0, 16, 200}, 3);
-      for (uint32_t y = y0; y < y0 + 200; ++y)
-        for (uint32_t x = x0; x < x0 + 16; ++x)
-          std::copy_n(bg.data() + (size_t{y} * s.w + x) * 4, 4, f.b.data() + (size_t{y} * s.w + x) * 4);
+      copy_rect(bg, s.w, {x0, y0, 16, 200}, f.b, s.w, x0, y0);
       f.changed = {x0, y0, 216, 200};
+      break;
+    }
+    case Content::Typing: {
+      paint_text(f.a, s.w, all, 1);
+      // The caret stands at the end of a line halfway down the page. Its cell
+      // and the next one lie inside one 128 x 128 tile at both frame sizes.
+      const uint32_t x = s.w / 2, y = s.h / (2 * kLineHeight) * kLineHeight;
+      paint_paper(f.a, s.w, {x, y, s.w - x, kLineHeight});
+      f.b = f.a;
+      paint_caret(f.a, s.w, x, y);
+      // b has one character more and the caret behind it.
+      paint_glyph(f.b, s.w, x, y, 0xA5C396F0);
+      paint_caret(f.b, s.w, x + 8, y);
+      f.changed = {x, y, 16, 16};
+      break;
+    }
+    case Content::Scroll: {
+      paint_text(f.a, s.w, all, 1);
+      f.b = f.a;
+      // A page of over half the screen shows part of a longer document; b
+      // shows it three lines further down, so all but its last three lines
+      // are in a as well. Every side is even, as 4:2:0 chroma wants it.
+      const DirtyRect page{s.w / 8, s.h / 9, s.w / 4 * 3, s.h / 4 * 3};
+      constexpr uint32_t kStep = 3 * kLineHeight;
+      Bytes doc(size_t{page.w} * (page.h + kStep) * 4);
+      paint_text(doc, page.w, {0, 0, page.w, page.h + kStep}, 4);
+      copy_rect(doc, page.w, {0, 0, page.w, page.h}, f.a, s.w, page.x, page.y);
+      copy_rect(doc, page.w, {0, kStep, page.w, page.h}, f.b, s.w, page.x, page.y);
+      f.changed = page;
       break;
     }
   }
@@ -216,7 +273,7 @@
 
 void register_all() {
   const Size sizes[] = {{1280, 720}, {1920, 1080}};
-  const Content contents[] = {Content::Text, Content::Photo, Content::Moving};
+  const Content contents[] = {Content::Text, Content::Photo, Content::Moving, Content::Typing, Content::Scroll};
   for (Size s : sizes) {
     const std::string sz = std::to_string(s.w) + "x" + std::to_string(s.h);
     benchmark::RegisterBenchmark(("nv12/rect128/" + sz).c_str(), bm_nv12_rect, s)->MinTime(kMinTime);
